When injected faults are limited to a number of clients, that limit only holds until the transfer server crashes. The restarted server applies the faults to the full number of clients again, so a test that expects two faulty attempts can see three or four. A handshake from a peer is enough to cause such a crash.

The limit should hold for the whole run of the service: clients that connected before a crash count towards it, and once it is used up, later clients are served normally. Faults without a limit should keep applying to every client.

The transfer part builds a new TransferServer in startServer and calls setFaults(options.faults, options.faultCount) on it. That is correct for the first start. The same function body also runs when the part is started again, and options.faultCount still has its configured value then. Nothing in the part subtracts the clients that an earlier server has already treated with faults.

Restarts are a normal event in this service. The supervisor runs each part in a child process and restarts one that a signal ended, because some handshakes make the transport library throw an exception in its own thread. So one odd peer is enough to reset the limit in the middle of a client test, and the person running the test sees faults that the configuration does not explain.

Take a limit of 3. Two clients connect and get the faults, and then the process aborts. Under the present lines the restarted server calls setFaults with 3 again, so the next three clients get the faults too, which makes five in total. With a limit of 1, one client and a crash, the second server applies the faults to one more client, although the limit is already used up.

The restarted child needs to know how many clients its predecessors had. An ordinary variable in runService does not help: each child gets its own copy at the fork, and what it changes is lost when it ends. The number has to be in memory that the processes share. An anonymous shared mapping, created in runService before the Supervisor starts anything, is inherited by every child, including those forked later for a restart. It also leaves nothing on disk to clean up. I put it into a small class, SharedCount, that holds one atomic integer. The static_assert that the atomic is always lock-free matters twice, because several processes and a signal handler use it.

The next question is when to write the number. TransferServer offers attempts(), the clients that connected so far, but no callback for a new client. A thread that copies attempts() into the shared memory every few milliseconds would work most of the time. It would lose exactly the clients that connect shortly before a crash, and it would add a thread that wakes up for the whole run. I prefer to read the number once, at the moment of the crash.

A crash from an uncaught exception ends in abort(), so SIGABRT arrives; memory and arithmetic errors arrive as SIGSEGV, SIGBUS, SIGFPE or SIGILL. A handler for these five signals can call attempts(), which only reads an atomic integer, and add the result to the shared one. Both operations are safe in a signal handler as long as the atomics are lock-free. Taking a lock or asking the server for its remaining faults would not be safe there.

The handler must not change how the process ends, because the supervisor distinguishes a part that a signal ended from one that returned a status. I install it with SA_RESETHAND, which restores the default action on entry, and the handler raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and ends the process with the same signal as before. The explicit raise is needed for a signal that another process sent, since returning would otherwise let the server continue.

The handler reads a pointer to the server, so that pointer must not outlive the server. CrashCounter sets it in its constructor and clears it in its destructor, and in runTransferPart the object is declared after server, so it is destroyed first. The handler takes the pointer with exchange, so a second crash signal of another kind does not add the same clients twice. I create the object after a successful start. attempts() is cumulative for its server, so clients that connect just before that point are still included when a crash comes later.

At the start of a part, remainingFaultCount subtracts the shared number from the configured one and stops at 0. In the example with a limit of 3, the crash adds 2, the restarted server gets 1, and exactly three clients see the faults. In the example with a limit of 1 the result is 0. I do not call setFaults at all in that case: a fresh server has no faults, and I need not rely on how it treats a count of 0.

Several crashes add up correctly. Each server counts from zero, and each crash adds only the clients of its own server. The attempts in startWithin do not disturb this either: a server whose start() failed has accepted nobody, and the limit for all of those attempts is calculated once, before the first of them.

Without a limit, options.faultCount is empty. remainingFaultCount returns nothing then, the comparison with 0 is true, and setFaults gets the same arguments as today. In this case I do not install the crash handlers either, so a service that runs without a limit keeps the default crash actions. That also matters for builds with a sanitizer, which may have handlers of their own for some of these signals.

There are two limits to what this does. SIGKILL cannot be handled, so clients of a server that is killed that way are not added; the crashes that peers can cause do not end like that. If mmap fails, which is very unlikely for a few bytes, SharedCount reads as 0 and the service behaves as it does now. I think that is better than refusing to run because of a testing aid.

I assume that attempts() and the limit of setFaults() count the same clients. Both are described in terms of clients that connect, so this is probably true, but it is worth checking that a client turned away for lack of room is treated the same in both. A client whose handshake crashes the library probably never reaches either count, which is right, since it got no fault.

A test has to run the whole program, because the behaviour depends on a real fork. It would configure a fault that refuses the rendezvous with a limit of 2, let one client connect, send SIGABRT to the child that runs the transfer server, and wait for the restart. The next client must still be refused and the one after it must complete its upload. A second case should crash the server after the limit is used up and expect a normal upload. A third should use the fault without a limit and expect it on both sides of a crash.

@@ -9,10 +9,17 @@
 #include "devservice/transfer_server.h"
 #include "devservice/upload_store.h"
 
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace quenmoor {
@@ -24,6 +31,44 @@
     std::fprintf(stderr, "quenmoor-devservice: %s\n", printableLine(reason).c_str());
     return kServiceFailed;
 }
+
+// A number that this process shares with all processes that are forked from it later. It remains 0
+// if the system provides no shared memory.
+class SharedCount {
+public:
+    SharedCount()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            count_ = new (memory) Count(0);
+    }
+
+    ~SharedCount()
+    {
+        if (count_ != nullptr)
+            ::munmap(count_, sizeof(Count));
+    }
+
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    int value() const { return count_ != nullptr ? count_->load() : 0; }
+
+    // May be called by a signal handler.
+    void add(int number)
+    {
+        if (count_ != nullptr)
+            count_->fetch_add(number);
+    }
+
+private:
+    using Count = std::atomic<int>;
+    // Otherwise neither a signal handler nor two processes could use it.
+    static_assert(Count::is_always_lock_free);
+
+    Count* count_ = nullptr;
+};
 
 // The page server and the sessions that it uses.
 class Page {
@@ -71,8 +116,57 @@
     return started;
 }
 
-// The body of the part that receives uploads.
-int runTransferPart(const ServiceOptions& options, TokenStore& tokens, const PartStart& start)
+// While it exists, a crash of this process adds the clients of `server` to `clients`. The process
+// still ends by the same signal. One object at a time.
+class CrashCounter {
+public:
+    CrashCounter(const TransferServer& server, SharedCount& clients)
+    {
+        clients_ = &clients;
+        server_ = &server;
+        struct sigaction action = {};
+        action.sa_handler = onCrash;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kCrashSignals)
+            ::sigaction(signal, &action, nullptr);
+    }
+
+    ~CrashCounter() { server_ = nullptr; }
+
+    CrashCounter(const CrashCounter&) = delete;
+    CrashCounter& operator=(const CrashCounter&) = delete;
+
+private:
+    // Uses only atomic variables, as a signal handler must.
+    static void onCrash(int signal)
+    {
+        if (const TransferServer* const server = server_.exchange(nullptr))
+            clients_.load()->add(server->attempts());
+        // The default action is restored already. It ends the process when this function returns.
+        std::raise(signal);
+    }
+
+    // An exception that nothing catches ends in SIGABRT.
+    static constexpr std::array kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+    static inline std::atomic<const TransferServer*> server_{nullptr};
+    static inline std::atomic<SharedCount*> clients_{nullptr};
+};
+
+// Returns how many further clients get the faults if `clients` connected before; nothing if every
+// client gets them.
+std::optional<int> remainingFaultCount(const ServiceOptions& options, const SharedCount& clients)
+{
+    if (!options.faultCount)
+        return std::nullopt;
+    return std::max(0, *options.faultCount - clients.value());
+}
+
+// The body of the part that receives uploads. `clients` counts those of earlier starts that
+// crashed.
+int runTransferPart(const ServiceOptions& options, TokenStore& tokens, SharedCount& clients,
+                    const PartStart& start)
 {
     // Reads the used tokens before the server can accept any upload.
     tokens.readUsedTokens();
@@ -89,11 +183,13 @@
     // Only the first start uses the configured port; any other start binds the port handed over in
     // `start`.
     settings.port = start.first ? options.port : start.port;
+    const std::optional<int> faultCount = remainingFaultCount(options, clients);
     std::unique_ptr<TransferServer> server;
     // Each attempt builds a fresh server; assigning it destroys the one from the failed attempt.
     const auto startServer = [&] {
         server = std::make_unique<TransferServer>(settings, *store, tokens);
-        server->setFaults(options.faults, options.faultCount);
+        if (faultCount != 0) // also true without a number
+            server->setFaults(options.faults, faultCount);
         return server->start(error);
     };
     // The store must open first, because startServer dereferences it.
@@ -101,6 +197,11 @@
         return reportFailure(error);
     if (start.first)
         logOutput("Listening on " + server->address().text() + ", storing under " + options.root);
+    // Only a limited number of faults depends on the clients before a crash. Declared after
+    // `server` so that it is destroyed first.
+    std::optional<CrashCounter> crashCounter;
+    if (options.faultCount)
+        crashCounter.emplace(*server, clients);
     // Reports the port the server actually holds to the supervisor.
     start.ready(server->port());
     awaitTermination();
@@ -135,15 +236,17 @@
     return 0;
 }
 
-// Both parts share the one token store, which holds the tokens given in the options.
+// Both parts share the one token store, which holds the tokens given in the options. All starts of
+// the transfer part share one count of clients, so that a limit of the faults outlasts a crash.
 int runService(const ServiceOptions& options)
 {
     TokenStore tokens;
     for (const std::string& token : options.tokens)
         tokens.add(token);
+    SharedCount clients; // created before the supervisor forks any part
     Supervisor supervisor;
     const auto transferPart = [&](const PartStart& start) {
-        return runTransferPart(options, tokens, start);
+        return runTransferPart(options, tokens, clients, start);
     };
     const auto pagePart = [&](const PartStart& start) {
         return runPagePart(*options.page, tokens, start);
